When several time signature events stand at the same tick after the start of a song, SongBeats returns one accented beat for each of them, all at the same time. A file whose tracks each repeat a signature change therefore gets stacked clicks on the first beat of the new bar. At tick 0 the same repetition is harmless, so the two cases disagree. Signatures that share a tick should count as one, with the last of them in force, wherever they stand in the song. The beats of songs whose signatures all stand at different ticks must stay as they are.

SongBeats walks the song with one running tick and an index, next, into the signatures. On each pass of its loop it checks whether the next signature is at or before the running tick. If so, it moves the tick back to that signature, takes its meter and restarts the bar. Then it stores a beat and advances by one beat length. The check is an if, so each pass takes at most one signature, and each pass also stores a beat.

That is the cause of the problem. When two signatures share a tick, the first pass takes the first one, stores a beat and steps forward. The second pass finds the other signature behind the running tick, moves back to the same place and stores a second beat there, also marked as a bar start. The setup before the loop behaves differently: it consumes every signature at or before tick 0 and keeps only the last, so a repetition at the start of the song does no harm.

Take a division of 480, the default 120 quarter notes per minute, and two identical 3/4 signatures at tick 1920. The present lines give beats at ticks 0, 480, 960 and 1440, then 1920 twice, both accented and both at 2.0 seconds, and then 2400. Three copies would give three beats at 2.0 seconds. Under the new lines the same song gives 0, 480, 960, 1440, a single accented 1920, and then 2400.

This input is legitimate. The tempo map merges the signatures of all tracks by tick, and its header says of tempo changes that a later track's change at the same tick applies after an earlier one, so both probably remain in the list. It still has to be checked whether SetMeters drops any of them, but SongBeats should not depend on that. Playback turns these beats into click notes and the render command passes them on as the metronome, so stacked beats probably sound as one louder click. They also count towards kMostBeats.

The smallest cure would be to make that if a while, so that all signatures at one tick are consumed before a beat is stored. It would work, because the tick is set to the signature's own tick and the loop would stop at the first later one. But it would leave the rule for shared ticks written twice, once in the setup and once in the loop, and it would keep a tick that overshoots and is then pulled back. I prefer to separate the two questions: which meter holds over which ticks, and where the beats fall inside such a run.

So I introduce MeterStretch, a first tick with its Meter, and MeterStretches, which builds the list for a tempo map. It starts with the 4/4 stretch at tick 0, which MeterOf gives for a null signature. Each signature then adds a stretch, and if the last stretch begins at the same tick, that one is dropped first. Ticks below 0 are raised to 0, which matches the present setup loop. The list is never empty, and the replacement of the opening 4/4 needs no separate case.

SongBeats then becomes two nested loops. The outer one takes the stretches in order, and the inner one steps by beatTicks from the stretch's first tick while the tick is below the start of the next stretch. The last stretch has no successor, so its end is INT64_MAX, and the loop is left through the time limit or through kMostBeats. Both checks come before the beat is stored, in the same order as now, so a beat exactly at untilSeconds is still included.

Signatures at different ticks keep their results. With one at tick 700, the present loop stores 0 and 480, reaches 960, and goes back to 700 to begin a bar. The new inner loop stores 0 and 480, stops because 960 is not below 700, and the next stretch begins at 700. Two signatures less than a beat apart still give a bar start each, since only equal ticks are joined.

CountInBeats needs no change, because it uses MeterAt, whose scan should already settle on the last of several signatures at one tick. I only state that in MeterAt's comment, so that both readings of the list follow a written rule. Tests should pin down a repeated signature in the middle of a song giving one accented beat, two different signatures at one tick with the later one counting the bar, a repetition at tick 0, and a signature in the middle of a beat.

@@ -12,6 +12,12 @@
     int32_t beatsPerBar;
 };
 
+// A run of ticks counted in one meter: a bar begins at `firstTick`, and the next stretch ends it.
+struct MeterStretch {
+    int64_t firstTick;
+    Meter meter;
+};
+
 Meter MeterOf(const MeterChange* m, double division) {
     const int numerator = m == nullptr ? 4 : std::clamp<int>(m->numerator, 1, 32);
     const int power = m == nullptr ? 2 : std::clamp<int>(m->denominatorPower, 0, 6);
@@ -19,7 +25,7 @@
     return {std::max<int64_t>(1, std::llround(ticks)), numerator};
 }
 
-// The signature in force at `tick`, or null before the first.
+// The signature in force at `tick` (the last of those that share one), or null before the first.
 const MeterChange* MeterAt(const std::vector<MeterChange>& meters, int64_t tick) {
     const MeterChange* found = nullptr;
     for (const MeterChange& m : meters) {
@@ -29,31 +35,37 @@
     return found;
 }
 
+// The song cut at its signatures, first to last: never empty, and no two stretches begin at one
+// tick. Several tracks may carry the same signature; of those at one tick the last is in force.
+std::vector<MeterStretch> MeterStretches(const TempoMap& tempo) {
+    // A file starts in 4/4; a signature at tick 0 replaces it.
+    std::vector<MeterStretch> stretches{{0, MeterOf(nullptr, tempo.Division())}};
+    for (const MeterChange& m : tempo.Meters()) {
+        const int64_t tick = std::max<int64_t>(0, m.tick);
+        if (stretches.back().firstTick == tick) stretches.pop_back();
+        stretches.push_back({tick, MeterOf(&m, tempo.Division())});
+    }
+    return stretches;
+}
+
 }  // namespace
 
 std::vector<Beat> SongBeats(const TempoMap& tempo, double untilSeconds) {
     std::vector<Beat> beats;
     if (!(untilSeconds >= 0)) return beats;
-    const std::vector<MeterChange>& meters = tempo.Meters();
-    size_t next = 0;  // the next signature to take effect
-    // A signature at tick 0 replaces the 4/4 a file starts in.
-    const MeterChange* current = nullptr;
-    while (next < meters.size() && meters[next].tick <= 0) current = &meters[next++];
-    Meter meter = MeterOf(current, tempo.Division());
-    int64_t tick = 0;
-    int32_t beatInBar = 0;
-    while (static_cast<int64_t>(beats.size()) < kMostBeats) {
-        if (next < meters.size() && meters[next].tick <= tick) {
-            // The signature begins a bar where it stands, even in the middle of one.
-            tick = meters[next].tick;
-            meter = MeterOf(&meters[next++], tempo.Division());
-            beatInBar = 0;
+    const std::vector<MeterStretch> stretches = MeterStretches(tempo);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Meter& meter = stretches[i].meter;
+        // The next signature begins a bar where it stands, even in the middle of one.
+        const int64_t endTick = i + 1 < stretches.size() ? stretches[i + 1].firstTick : INT64_MAX;
+        int32_t beatInBar = 0;
+        for (int64_t tick = stretches[i].firstTick; tick < endTick; tick += meter.beatTicks) {
+            if (static_cast<int64_t>(beats.size()) >= kMostBeats) return beats;
+            const double t = tempo.Seconds(tick);
+            if (t > untilSeconds) return beats;
+            beats.push_back({t, beatInBar == 0});
+            beatInBar = (beatInBar + 1) % meter.beatsPerBar;
         }
-        const double t = tempo.Seconds(tick);
-        if (t > untilSeconds) break;
-        beats.push_back({t, beatInBar == 0});
-        beatInBar = (beatInBar + 1) % meter.beatsPerBar;
-        tick += meter.beatTicks;
     }
     return beats;
 }
